The data settings screen test looks closely at only a few of the sixteen option boxes. After option 2 is unticked, box 4 alone is checked for the forced group, so a tick left on another box goes unnoticed. The test should cover every box, both while option 2 is on and after it goes off, and confirm that clicking a forced box changes nothing. These options choose data to delete, so what is shown must be right.

While option 2 is on, the test checks that boxes 3, 4, 7 and 8 are ticked and disabled, and that the proceed button is on. After option 2 is unticked, it looks only at box 4 and the proceed button. The other boxes are not examined at either stage. That matters because the ticks are the user's only view of what the run would delete, and DataSetting holds that state separately from the check boxes. The screen can therefore show something different from what the logic would do.

Suppose the logic clears the whole forced group but the screen leaves box 7 drawn as ticked. With the present lines, box 4 is unticked and enabled and the proceed button is off, so the test passes. With a loop over boxes 1 to 16 it stops at box 7. Now suppose that box 12 is drawn as ticked while option 2 is on, although the logic has it clear. The present loop visits only 3, 4, 7 and 8 and passes, whereas a comparison with the logic reports "box 12 differs in its tick".

I could write out the expected state of all sixteen boxes for each stage, but that would copy the chain rules into a screen test and force me to assume rules that I have not checked. DataSetScreen already offers logic(), and DataSetting answers ticked() and enabled() for each box. Comparing the two is exactly this screen's job, so I put it in a local lambda, firstMismatch, next to check. It returns a text that names the first box that differs, or an empty text. QCOMPARE against an empty QString then prints the box number on failure, which a bare boolean would not do. The lambda also reports a missing box before touching it, so the later loop can safely use every pointer.

Comparison alone is not enough, because the screen and the logic could be wrong together. I therefore keep the fixed expectations and add that no box is ticked after the second click. This follows from the existing check that the proceed button is off, since DataSetting enables that request when at least one box is ticked. I keep box 4 as the explicit check that a forced box becomes usable again. For the other boxes I require only that their enabled state agrees with the logic. The comment above the second click has to say this, because box 4 no longer stands for the group in losing its tick.

There is one trap. A Qt widget inside a disabled group box reports itself as disabled, whatever the logic says about that single box. The comparison therefore makes sense only once the options are unlocked, and I say so beside the lambda and call it only at the two later stages. Clicking each forced box also belongs in the existing loop: click() on a disabled button has no effect, so the tick must survive, and this pins down that a forced option cannot be taken off by itself.

@@ -55,6 +55,21 @@
     const auto check = [s](int n) {
         return s->findChild<QCheckBox *>(QString::fromLatin1(DataSetControls::box).arg(n));
     };
+    // Names the first option box that is missing or shows something else than the logic behind the
+    // screen holds, and gives an empty text if all of them agree. Only for the unlocked screen:
+    // inside the locked frame every box counts as disabled.
+    const auto firstMismatch = [s, check]() -> QString {
+        for (int n = 1; n <= DataSetting::kBoxes; ++n) {
+            const QCheckBox *shown = check(n);
+            if (!shown)
+                return QStringLiteral("box %1 is missing").arg(n);
+            if (shown->isChecked() != s->logic().ticked(n))
+                return QStringLiteral("box %1 differs in its tick").arg(n);
+            if (shown->isEnabled() != s->logic().enabled(n))
+                return QStringLiteral("box %1 differs in being enabled").arg(n);
+        }
+        return QString();
+    };
     QCOMPARE(password->echoMode(), QLineEdit::Password);
     QVERIFY(!frame->isEnabled());
     QVERIFY(!proceed->isEnabled());
@@ -78,13 +93,22 @@
     for (int n : {3, 4, 7, 8}) {
         QVERIFY(check(n)->isChecked());
         QVERIFY(!check(n)->isEnabled());
+        // A click on a forced box changes nothing.
+        check(n)->click();
+        QVERIFY(check(n)->isChecked());
     }
     QVERIFY(proceed->isEnabled());
-    // The second click unticks option 2. Box 4 stands for the forced group: it must lose its tick
-    // and become usable again, and the proceed button must go off.
+    QCOMPARE(firstMismatch(), QString());
+    // The second click unticks option 2. The forced boxes must lose their ticks with it, so that
+    // no box stays ticked, and the proceed button must go off. Box 4 stands for the forced group
+    // in becoming usable again.
     check(2)->click();
     QVERIFY(!check(4)->isChecked());
     QVERIFY(check(4)->isEnabled());
+    for (int n = 1; n <= DataSetting::kBoxes; ++n) {
+        QVERIFY(!check(n)->isChecked());
+    }
+    QCOMPARE(firstMismatch(), QString());
     QVERIFY(!proceed->isEnabled());
 }
 
